Checking whether the section and grade tables are still as read copies whole digest lists and rebuilds the same folder text for every file. Since these checks run before each analysis or design, they should do only the work their answer needs, with the same results.

Unchanged calls WithTrailingSlash(read.Folder) inside the lambda, so the folder text is copied and completed again for each file, although it is the same for the whole list. TablesUnchanged only has a list of digests, but Unchanged wants a TablesRead, so it builds a temporary one and copies SettingsFolder and every entry merely to read them. TablesAsRead has a similar habit: it takes the list from TablesReadHere by value, which duplicates every entry before the first name is looked up. Analysis and design runs go through these functions before they start.

I make Unchanged take the folder and the list as two const references and complete the folder once before the loop. Stale passes the two members of its TablesRead, and TablesUnchanged passes SettingsFolder and its own argument, so neither needs a temporary. In TablesAsRead I ask ReadHere once and search read.Files in place, and I reserve the result because its size is files.size(). Comparing modification times instead of digests would save more, since computing the digests probably dominates the cost, but it would weaken the check on the bytes, so I leave the digests alone.

Take a list of 11 unchanged entries. Today Unchanged completes the folder 11 times, and TablesUnchanged copies 11 entries first; afterwards the folder is completed once and no entry is copied. If TablesAsRead is asked for 2 files of such a list read from the settings folder in use, it copies 11 entries to return 2; afterwards it copies only the returned entries that it finds.

The case to watch is a load from another folder. TablesReadHere gives an empty list there, so each file is taken with its present digest. When ReadHere is false, the iterator is read.Files.end(), which leads to the same branch. The order of the result still follows files, and all_of still stops at the first changed file. Tests should pin down that a foreign folder yields present digests, that the order is kept, and that an altered file makes TablesUnchanged false.

@@ -24,15 +24,17 @@
     return !read.Folder.empty() && WithTrailingSlash(read.Folder) == WithTrailingSlash(SettingsFolder);
 }
 
-bool Unchanged(const TablesRead& read)
+// Whether every file of `files` (names in `folder`) is as it was read.
+bool Unchanged(const std::string& folder, const std::vector<TableDigest>& files)
 {
-    return std::all_of(read.Files.begin(), read.Files.end(), [&](const TableDigest& table) {
-        return table.Digest == TableFileDigest(WithTrailingSlash(read.Folder) + table.File);
+    const std::string base = WithTrailingSlash(folder);
+    return std::all_of(files.begin(), files.end(), [&](const TableDigest& table) {
+        return table.Digest == TableFileDigest(base + table.File);
     });
 }
 
 // Whether tables loaded from `read` are to be read again.
-bool Stale(const TablesRead& read) { return ReadHere(read) && !Unchanged(read); }
+bool Stale(const TablesRead& read) { return ReadHere(read) && !Unchanged(read.Folder, read.Files); }
 
 void RefreshSectionTables()
 {
@@ -73,11 +75,14 @@
 
 std::vector<TableDigest> TablesAsRead(const TablesRead& read, const std::vector<std::string>& files)
 {
-    const std::vector<TableDigest> here = TablesReadHere(read);
+    const bool here = ReadHere(read);
     std::vector<TableDigest> tables;
+    tables.reserve(files.size());
     for (const std::string& file : files) {
-        const auto it = std::find_if(here.begin(), here.end(), [&](const TableDigest& t) { return t.File == file; });
-        if (it != here.end()) {
+        const auto it = here ? std::find_if(read.Files.begin(), read.Files.end(),
+                                            [&](const TableDigest& t) { return t.File == file; })
+                             : read.Files.end();
+        if (it != read.Files.end()) {
             tables.push_back(*it);
         } else {
             tables.push_back({file, TableFileDigest(SettingsFolder + file)});
@@ -93,7 +98,7 @@
 
 bool TablesUnchanged(const std::vector<TableDigest>& read)
 {
-    return Unchanged(TablesRead{SettingsFolder, read});
+    return Unchanged(SettingsFolder, read);
 }
 
 void RefreshLoadedTables()
